The icon font's TrueType file is looked for at one fixed path. Where a system installs MaterialIcons-Regular.ttf in another font directory, we miss it: the screens fall back on whichever file of the family the system lists, possibly the slow WOFF2 one, or the font counts as missing. A file at the fixed path also counts as loaded even when it does not contain the "Material Icons" family.

Please make loading find the TrueType file in any of the system's font directories, and accept only a file that really holds the family. Systems with a good file at today's path should keep using it.

ensureFontLoaded first asks QFontDatabase whether the "Material Icons" family is listed, then tries to add the single file named by kFontFile. If that file exists and addApplicationFont returns an id of zero or more, the result is true. Otherwise the result is whatever listed says. The whole outcome therefore hangs on one absolute path, although the directory below /usr/share/fonts is a packaging choice that differs between distributions.

The comment in the function explains why the TrueType file matters even where the family is already listed. The package also ships WOFF and WOFF2, the font database keeps the file it was told of last, and a WOFF2 file has to have its Brotli stream unpacked in every process before the first icon. On a system that keeps the same TrueType file in another directory, the existing lines silently lose that protection. Nothing fails visibly; the cost is simply paid again at each start.

There is a second weakness in the same condition. An id of zero or more only says that the database accepted some font, not that the font belongs to the icon family. A file of that name with a different family inside would make the function return true while no icon can be drawn from it. Once I look for files by name in directories I do not control, this matters more, so I want the family checked through applicationFontFamilies before a file counts. A file that fails the check is taken out again with removeApplicationFont, so a wrong candidate does not stay registered in the process.

For the search I considered simply turning kFontFile into a list of paths known from several distributions. That is cheap to run, but it is a list of guesses that goes stale and says nothing about fonts a user installs at home. QStandardPaths::FontsLocation already gives the font directories for the platform, and QDirIterator can walk them for one file name. Both are in Qt Core, so no new dependency comes in. I take the file name from kFontFile through QFileInfo, so that the path and the name cannot drift apart.

The fixed path still comes first. A system that has a good file there takes the same file as now and never walks a directory, which keeps the common start fast. The walk runs only when that file is absent or unusable, and at most once per process, because the result sits in the static loaded. A machine without the TrueType file does pay for one walk over its font directories. I accept that, since skipping the search when the family is unlisted would miss a file that the platform's font listing does not cover.

Take a system whose only copy of the TrueType file is /usr/share/fonts/TTF/MaterialIcons-Regular.ttf. Under the present lines QFile::exists on kFontFile is false, so the function returns listed: true if the system lists the family, with whichever file the database holds, and false if it does not. Under the new lines the walk below /usr/share/fonts finds the file, addIconFont registers it, and the result is true in both cases. As a second example, suppose the file at kFontFile holds some other family and "Material Icons" is neither listed nor installed anywhere. Today the function returns true; afterwards the file is rejected, the search finds nothing, and the function returns false.

A few details of the search need care. QDirIterator promises no order, so I sort the matches within each font directory; otherwise two copies could win in turn on different machines. The order of the directories themselves is the one QStandardPaths gives. I follow symbolic links, because some systems build their font directories out of links, and QDirIterator guards against link loops. If the fixed path was already tried and refused, the walk would meet it again, so I skip it there. A directory that does not exist yields no entries and needs no special case.

The fallback on listed stays as it is: when no TrueType file is usable, another installed file of the family still serves, and the function still returns true. Callers need no change. The tile map view draws its pin glyph only if both ensureFontLoaded and hasGlyph agree, so a more truthful result suits it, and the kit's UI setup ignores the return value. The comment in the function has to say that the file is taken wherever it is installed, and the constant deserves a comment on its double role as path and name.

The existing assertion that ensureFontLoaded returns true should hold wherever it holds with a proper font today. The new paths are harder to pin down, because the static result allows one attempt per process. A useful test would run in its own process with the data directories pointed at a temporary tree, put the TrueType file in a nested fonts directory there, and expect both true and a glyph for a known icon. It only proves the search on a machine where the fixed path is empty. A companion case with a foreign font under the same file name should expect that the file is not accepted.

@@ -1,13 +1,20 @@
 #include "vlm_kit/src/ui/icons/vlm_icons.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QHash>
 #include <QRawFont>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
+// The usual place of the font's TrueType file. Where it is not there, a file
+// of the same name is sought in the system's font directories.
 const char* const kFontFile = "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf";
 
 // The glyphs the screens use, by their names in the Material Icons font.
@@ -46,6 +53,43 @@
     return table;
 }
 
+// Tells the font database of `file`; false, with the file taken out of the
+// database again, when it does not hold the icon family.
+bool addIconFont(const QString& file) {
+    const int id = QFontDatabase::addApplicationFont(file);
+    if (id < 0) return false;
+    if (QFontDatabase::applicationFontFamilies(id).contains(VlmIcons::fontFamily())) return true;
+    QFontDatabase::removeApplicationFont(id);
+    return false;
+}
+
+// The files named `name` in `dir` and the directories below it, sorted, since
+// the file system gives them in no fixed order.
+QStringList filesNamed(const QString& name, const QString& dir) {
+    QStringList files;
+    QDirIterator it(dir, QStringList{name}, QDir::Files | QDir::Readable,
+                    QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (it.hasNext()) files << it.next();
+    files.sort();
+    return files;
+}
+
+// Loads the icon font's TrueType file from its usual place or, failing that,
+// from the first of the system's font directories that holds a usable one.
+bool addInstalledIconFont() {
+    const QString usual = QString::fromLatin1(kFontFile);
+    if (QFile::exists(usual) && addIconFont(usual)) return true;
+    const QString name = QFileInfo(usual).fileName();
+    const QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    for (const QString& dir : dirs) {
+        const QStringList files = filesNamed(name, dir);
+        for (const QString& file : files) {
+            if (file != usual && addIconFont(file)) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 VlmIcons::VlmIcons(QObject* parent) : QObject(parent) {}
@@ -53,17 +97,14 @@
 bool VlmIcons::ensureFontLoaded() {
     static bool loaded = [] {
         // The system's fonts first (listing the families reads them all),
-        // then the TrueType file even where the system lists the family
-        // already: the package installs it as WOFF and WOFF2 too, and the
-        // font database keeps the file it was told of last, which would
-        // otherwise be the WOFF2 one, whose Brotli stream is unpacked in every
-        // process before its first icon (milliseconds before the first frame).
+        // then the TrueType file, wherever it is installed and even where the
+        // system lists the family already: the package installs it as WOFF and
+        // WOFF2 too, and the font database keeps the file it was told of last,
+        // which would otherwise be the WOFF2 one, whose Brotli stream is
+        // unpacked in every process before its first icon (milliseconds before
+        // the first frame). Without a TrueType file, the listed one serves.
         const bool listed = QFontDatabase::families().contains(fontFamily());
-        if (QFile::exists(QString::fromLatin1(kFontFile)) &&
-            QFontDatabase::addApplicationFont(QString::fromLatin1(kFontFile)) >= 0) {
-            return true;
-        }
-        return listed;
+        return addInstalledIconFont() || listed;
     }();
     return loaded;
 }
